The operator simulator takes each account's starting credit from the data file, and its command line cannot change it. Trying a nearly empty account means keeping a second data file or changing the credit after the service is up.

Add a repeatable `--credit [SIP_USER:]AMOUNT` option that sets the starting credit of one account, or of every account when no SIP user is given. Later options win over earlier ones. The service and `demo-info` should both use the result. A malformed value is refused like any bad command line. An unknown SIP user ends the program with exit code 1 and a message naming the known ones. The usage text should explain the option.

The command line can already replace one thing that comes from the data file, the SIP domain, through `setSipDomain()`. Credit has no such option. If I pass `--credit` today, no branch in `parse()` matches it, so it reaches the last `else`, which returns `std::nullopt`, and the whole command line is refused.

The credit is a plain `double` in `SimAccount`, and `SimData` already has `setCredit()`, which takes a SIP user and an amount and returns false when no account has that user. `AccountService` also has a handler named `onSetCredit`, so a running service can probably be told a new credit over HTTP. What is missing is a way to start with the wanted value, so that the first client to log in sees it.

I could leave the data file format alone and tell people to keep several files, but those copies would differ in one number and drift apart in everything else. I could also rely on the running service's own route, but then a script has to wait for the service and send a request before the client starts. An option that works on the loaded `SimData` avoids both problems and needs nothing new from the class.

For the syntax I follow `--slow`, which already puts a name first, then a colon, then a number, and may be repeated. The form is `SIP_USER:AMOUNT`, so `1001:0.05` gives the account with SIP user 1001 a credit of 0.05. The short form without a user applies to every account, because a demo of an empty balance should not require the caller to list each account.

The short form has one trap. Someone who writes `--credit 1001` and forgets the amount sets every credit to 1001. The program cannot tell this apart from a deliberate amount, since a SIP user may consist of digits only. I accept that and let the usage text say plainly what happens when `SIP_USER` is left out, which also means that the usage text gets three sentences of explanation at its end.

Splitting the value needs a little care. An amount never contains a colon, while a SIP user might, so I split at the last colon instead of splitting the whole text and counting parts. `lastIndexOf()` returns -1 when there is no colon, and `mid(colon + 1)` then takes the text from position 0, so the short form needs no separate conversion. For `a:b:2` the user is `a:b` and the amount is 2.

An empty SIP user is how I store "every account" in the parsed options, so `:5` must not be read that way by accident. A colon at position 0 is therefore refused. It most likely comes from a script whose variable for the user was empty, and silently changing every account would hide that mistake. A value such as `1001:` is refused as well, because the empty text after the colon does not convert to a number.

For the number I use `QString::toDouble()`, which reads the C locale, so `0.05` works the same on every machine and `0,05` is refused. It also reads `inf` and `nan` as valid doubles, and neither is a sensible amount of money, so I check the result with `std::isfinite` and include `<cmath>` for it. Negative amounts stay allowed, because an overdrawn account is a state worth simulating and `setCredit()` documents no lower limit. How the service writes a negative credit still has to be checked.

The parsed pairs go into a list in `Options`, beside the list for `--slow`, and the order matters. With `--credit 0 --credit 1001:5` every account gets 0 and then 1001 gets 5, which is the natural way to write a rule with one exception. The other way round, the final `--credit 0` overwrites the 5. The comment above `parse()` says that `--slow` is the one option that collects its values when it is repeated, so that comment has to name `--credit` too.

The unknown user cannot be found during parsing, because the data file is not loaded at that point. The check therefore belongs where the options are applied to the loaded data, and `setCredit()` already reports the case through its return value. I treat it as a failure at run time with exit code 1, not as a usage error, since the syntax is correct and only the data does not match. The message names the data file and the SIP users it contains, so a typing mistake can be corrected without opening the file.

In the form for every account I go through the accounts and call `setCredit()` for each SIP user. `accounts()` returns a reference to the very list that `setCredit()` changes, so I iterate over a copy. `QList` shares its data until one side is written to, which makes the copy cheap and keeps the loop independent of the writes. The function stops at the first unknown user. Some credits may have been set by then, but the program ends at once, so nobody sees a half-applied state.

The call goes right after the SIP domain is replaced and before `main()` branches on the command. This way `demo-info` and the service work from the same data, and a script that reads the account list probably sees the credit that the service then answers with. The option is also accepted with `sip-subscribers`, where an unknown user is still an error. The credit should make no difference to that list, though this rests on `printSubscribers()` not using it, which I still have to check.

Two inputs show the difference. With `--credit 1001:0.05`, the present `parse()` returns `std::nullopt`. Afterwards `parseCredit()` returns the pair of `1001` and 0.05, and the account starts with that amount if the data has a SIP user 1001. With `--credit 0`, the present result is the same refusal, while afterwards the pair holds an empty user and 0, and every account starts with no credit. A command line without `--credit` leaves the list empty, so the loop does nothing and the credits stay as loaded.

A test should run `demo-info` with one account changed, with every account changed, and with both forms in each order, and compare the credits. It should also pin down that `:5`, `1001:`, `1001:nan` and a `--credit` at the very end without its value are refused as a bad command line. Finally, an unknown SIP user should give exit code 1 and a message on standard error that contains the name asked for and the known ones.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
@@ -33,6 +34,8 @@
     bool plain = false;
     QString pin;
     QList<QPair<QByteArray, AccountService::SlowAnswer>> slow;
+    // SIP user and amount, in the order given. An empty SIP user stands for every account.
+    QList<QPair<QString, double>> credits;
 };
 
 // "ACTION:DELAY_MS[:DRIP_BYTES_PER_SECOND]", e.g. "auth:0:1" drips the auth answers a byte a second.
@@ -54,21 +57,46 @@
     return std::pair{parts[0].toUtf8(), slow};
 }
 
+// "[SIP_USER:]AMOUNT", e.g. "1001:0.05" for one account or "0" for every account. In the second
+// form the SIP user comes back empty.
+std::optional<QPair<QString, double>> parseCredit(const QString& text)
+{
+    // The last colon separates the parts, because an amount never contains one while a SIP user
+    // may. ":5" is refused: an empty user there is a mistake and must not mean every account.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon == 0)
+        return std::nullopt;
+    const QString sipUser = colon < 0 ? QString() : text.left(colon);
+    bool ok = false;
+    // Without a colon the position is -1, so this takes the whole text.
+    const double amount = text.mid(colon + 1).toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no amounts of money. A negative amount is
+    // accepted and stands for an overdrawn account.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return std::pair{sipUser, amount};
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: kavren-operator-sim [--data FILE] [--port N] [--bind ADDRESS] [--reports DIR]\n"
                  "                           [--sip-domain DOMAIN] [--log FILE]\n"
+                 "                           [--credit [SIP_USER:]AMOUNT]...\n"
                  "                           [--slow ACTION:DELAY_MS[:DRIP_BYTES_PER_SECOND]]...\n"
                  "       kavren-operator-sim sip-subscribers [--data FILE] [--sip-domain DOMAIN] [--plain]\n"
-                 "       kavren-operator-sim demo-info [--data FILE]\n"
-                 "       kavren-operator-sim pin-auth PIN\n");
+                 "       kavren-operator-sim demo-info [--data FILE] [--credit [SIP_USER:]AMOUNT]...\n"
+                 "       kavren-operator-sim pin-auth PIN\n"
+                 "\n"
+                 "--credit replaces the starting credit from the data file. Without SIP_USER it applies to\n"
+                 "every account. When it is repeated, later values win over earlier ones.\n");
 }
 
 // Walks the arguments once, after the program name. A branch that needs a value matches only when
 // next() delivers one, so an option at the very end without its value falls through to the last
 // else and the whole command line is refused. A second command ends there too, because the command
-// is already set. A repeated option overwrites the earlier value, except --slow, which collects.
+// is already set. A repeated option overwrites the earlier value, except --slow and --credit,
+// which collect.
 std::optional<Options> parse(const QStringList& args)
 {
     Options o;
@@ -111,6 +139,11 @@
             if (!slow)
                 return std::nullopt;
             o.slow.append(*slow);
+        } else if (a == u"--credit" && (value = next())) {
+            const auto credit = parseCredit(*value);
+            if (!credit)
+                return std::nullopt;
+            o.credits.append(*credit);
         } else {
             return std::nullopt;
         }
@@ -179,6 +212,29 @@
     return 0;
 }
 
+// Puts the credits of the command line in place of those from the data file. They are applied in
+// the order given, so "--credit 0 --credit 1001:5" empties every account but 1001. Returns false
+// with error set at the first SIP user that no account has.
+bool applyCredits(SimData& data, const Options& options, QString& error)
+{
+    for (const auto& [sipUser, amount] : options.credits) {
+        if (sipUser.isEmpty()) {
+            // A copy, because setCredit() changes the list that accounts() refers to.
+            const QList<SimAccount> accounts = data.accounts();
+            for (const SimAccount& account : accounts)
+                data.setCredit(account.sipUser, amount);
+        } else if (!data.setCredit(sipUser, amount)) {
+            QStringList known;
+            for (const SimAccount& account : data.accounts())
+                known.append(account.sipUser);
+            error = QStringLiteral("no account with SIP user %1 in %2 (known: %3)")
+                        .arg(sipUser, options.data, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the service until a stop signal comes. Returns 1 when the log cannot be opened or the
 // address cannot be bound, and 0 after an orderly stop.
 int serve(SimData data, const Options& options)
@@ -273,6 +329,12 @@
     // service must both use the replaced domain.
     if (!options->sipDomain.isEmpty())
         data->setSipDomain(options->sipDomain);
+    // Also before the commands branch off, so that demo-info shows the credits that the service
+    // starts with.
+    if (!applyCredits(*data, *options, error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
     if (options->command == u"sip-subscribers")
         return printSubscribers(*data, options->plain);
     if (options->command == u"demo-info")
